The marks subcommand can only list everything: current blacklist and trusted marks, cleared marks and every note come out together. Someone who wants just the blacklist, or the marks without the notes, has to filter the output afterwards. Add a --kind option that limits the listing to the kinds named, repeatable for several kinds, refused together with --import. Without it, the listing stays as it is.

List takes whatever AllMarks returns into a const vector and goes straight on to printing it. AllMarks returns every entry, cleared marks included: for each member, its mark and then its notes. The constructor offers no way to narrow that, so a user who wants only the blacklisted members has to filter the output by hand. That is awkward with the JSON array in particular, because a line-based tool cannot safely pick objects out of it.

I filter the vector once, right after AllMarks and before the json_ check. Every output form is printed after that point, so each one works on the same narrowed entries and no loop needs its own condition. std::erase_if keeps the order of what remains, so the history's ordering survives. The entries lose their const for this, and std::find needs the algorithm header. Asking the history for fewer entries would mean a new query in another class, which is more than a listing of marks and notes probably needs.

The option needs no bound member, because CLI11 keeps the given strings and List can read them through get_option and results. I let it repeat with the TakeAll policy, since "blacklist and trusted, but neither cleared marks nor notes" is an obvious request that a single value cannot express. IsMember rejects any word other than blacklist, trusted, clear and note while the command line is parsed, and it also shows the choices in the help. Those are the names MarkKindName gives, so the filter compares them directly. The option excludes importOption_, because a filter that import silently ignored could make someone believe that only part of a file was taken.

Suppose the history holds a blacklist mark and one note for member A, and a cleared mark for member B. Today marks --json prints an array of three objects, and --kind is not an option that the constructor defines. With the new lines, marks --json --kind blacklist prints an array with A's mark alone, and adding --kind note brings A's note back after it. marks --json --kind trusted leaves entries empty, so the array is empty too. Without --kind, results is empty, the filter is skipped and all three objects come out as before. Naming the same kind twice changes nothing, because the filter only asks whether the entry's kind is among the names.

A test should pin down one kind, two kinds together, and a kind with no entries, in JSON as well as in the plain listing. It should also check that an unknown kind and --kind combined with --import are both refused by the parser, and that the listing without the option still includes cleared marks. The comment at the top of the file describes what List prints, so it gains a sentence about the option.

@@ -3,10 +3,12 @@
  * AllMarks and prints them as lines, a JSON array or CSV. The CSV uses the same columns that
  * ReadMarksFile expects. With --import, Import reads the file, parses it with ReadMarksFile and
  * writes to the history only when no row has a problem. Run turns a HistoryError from either mode
- * into HistoryFailure's exit code.
+ * into HistoryFailure's exit code. With --kind, List prints only the entries of the kinds named, in
+ * whichever form was asked for.
  */
 #include "cli/watch/MarksCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -41,6 +43,15 @@
                         ->type_name("FILE.csv")
                         ->excludes(json)
                         ->excludes(csv);
+    // The names are those of MarkKindName. No member is bound to the option: List reads the kinds
+    // given from the option itself.
+    command_
+        ->add_option("--kind",
+                     "list only the entries of this kind; give it again to list more kinds")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"blacklist", "trusted", "clear", "note"}))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->excludes(importOption_);
     history_.AddTo(*command_, false);
 }
 
@@ -55,7 +66,15 @@
 }
 
 int MarksCommand::List() const {
-    const std::vector<MarkEntry> entries = History(*history_.Place()).AllMarks();
+    std::vector<MarkEntry> entries = History(*history_.Place()).AllMarks();
+    // Narrowed before any output, so that lines, JSON and CSV print the same entries. Without
+    // --kind there are no names, and every entry stays.
+    const std::vector<std::string>& kinds = command_->get_option("--kind")->results();
+    if (!kinds.empty()) {
+        std::erase_if(entries, [&kinds](const MarkEntry& entry) {
+            return std::find(kinds.begin(), kinds.end(), MarkKindName(entry.kind)) == kinds.end();
+        });
+    }
     if (json_) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const MarkEntry& entry : entries) {
